The radio calibration tests press the button twice in immediate succession, so sticks move only while a message box is open. A real user closes the start prompt, sweeps the sticks and then clicks again, and no test covers that sweep. The second-run test also ignores the result table it produces. Please cover a sweep made between the two clicks, both with frames on the line and with the simulated FC. Also cover every channel moved on its own, and check the table of a second run. A mix-up of channels there would store wrong stick limits.

The helper `calibrate` performs one whole calibration: it creates a `ModalBoxCloser`, clicks `radioCalibrateButton`, and clicks it again on the very next line. The only hook a test has is `whileOpen`, which runs while a modal box is on screen. So every stick position that a test feeds through this helper during a run arrives inside the nested event loop of some box.

That is not how the feature is used. A person reads the start prompt, closes it, sweeps the sticks to their extremes, and clicks the button a second time when the sweep is done. The interval between the two clicks is where most of the useful RC frames arrive, and with `calibrate` as it stands that interval is empty. If capturing were tied to an open box by mistake, the tests that go through this helper would probably not notice.

The comment at the top of the file promises that positions seen between the start prompt and the result box count. That range includes the time between the clicks, so I take it as the behaviour to pin down. I have no reason to think the assistant gets this wrong. The gap is in the tests, and the new case should pass with the program as it is.

The second weakness is in `secondRunStartsFromTheCentreAgain`. Its second call to `calibrate` throws away the returned boxes, and the test compares only the parameter writes with `rangeWrites(1, "1400", "1600")`. A result table that still showed 1000 and 2000 from the first run would go unnoticed, although the user reads that table before relying on the new ranges.

For the first gap, I give `calibrate` a third parameter, `betweenClicks`, an optional `std::function<void()>` that runs after the first click returns and before the second. It defaults to empty and is called only when set, so the existing calls keep their meaning. This needs `<functional>`, which I include directly because the file now names `std::function` itself.

The alternative is to write the two clicks out in the new test and leave the helper alone. That would repeat the setup of the closer, which must exist before the first click, and it would put the order of a calibration in one more place. Passing a special box index to `whileOpen` is worse, because `ModalBoxCloser` hands that callback the index of a real box.

For the tables I add a small struct, `ChannelRange`, with `low`, `middle` and `high`, each defaulting to 1500, and a function `resultText` that builds the full box text from eight of them. The caller lists ranges by channel, and the function puts the rows in the table's order: channels 1 to 5, then 7, 8 and 6, numbered 1 to 8. That order is easy to get wrong by hand, so the new cases should state it once.

A builder that holds the row order could hide a wrong assumption if every expectation came from it. I therefore leave the hand-written expectation for the sweep made while the boxes are open as it is. The builder serves the new cases and the second run, where a literal table for each of eight channels would be long and hard to read.

The between-clicks test uses different numbers for each channel: 1000, 1500 and 2000 plus the channel number. Channel 6 goes to 1006, then 2006, then rests at 1506, and channel 7 goes to 1007, 2007 and 1507. The expected table then has row 6 reading 1007, 1507, 2007, row 7 reading 1008, 1508, 2008, and row 8 reading 1006, 1506, 2006. The expected writes are sixteen descriptions in channel order, among them `set RC6_MIN=1006 (9)` and `set RC6_MAX=2006 (9)`. With the present `calibrate` there is no point at which a test could supply these frames without a box being open.

In that test the sticks return to their resting position before the second click, and nothing moves while a box is open. The middle column should show the last position received, so the expectation does not depend on which click opens the prompt about the middle. The test runs for both kinds of FC by reusing the existing `_data` function. In the simulated row it also checks that `RC8_MIN` and `RC8_MAX` hold 1008 and 2008, which shows that the writes for the last channel arrive.

Moving every channel at once does not show that one channel leaves the others alone. The second new test therefore has a row per channel. It sends 1000 and then 2000 on that channel while the start prompt is open, with the other seven at 1500, and centres everything at the middle prompt. For channel 8 the table must show 1000, 1500, 2000 in row 7 and 1500 in every other cell, and the only writes must be `RC8_MIN` at 1000 and `RC8_MAX` at 2000.

I keep this per-channel test on frames written to the line. `GcsHarness::deliver` returns once the assistant has read the bytes, whichever channel they change. The simulator streams on its own clock, and the radio tab probably has no label for channel 6, so a wait on the labels could end before a movement of channel 6 alone has arrived. The between-clicks test avoids this problem because all eight channels change together.

In the second-run test I keep the two extreme frames, 1400 and 1600 on channel 1, and add a centred frame at the middle prompt. That frame changes neither extreme, so the expected writes stay as they are. It gives the table a definite middle, so row 1 must read 1400, 1500, 1600 and the other rows 1500 throughout. Today the same run is accepted whatever its result box says.

I do not add a case for a second run that receives no frames. What its middle column shows depends on whether the assistant forgets the last position between runs, and that still has to be checked before a test fixes it. The comments at the top of the file and above `calibrate` describe callbacks only while boxes are open, so both have to mention the interval between the clicks as well.

@@ -3,9 +3,10 @@
  * boxes it shows, the minimum/middle/maximum table in the last one, and the range parameters it
  * writes afterwards. FcEnd hides where stick positions come from: RC frames the test delivers on
  * the line itself, or an FcSimulator streaming them through a pseudo-terminal link. Each test
- * builds a GcsHarness, connects, then calls calibrate with a callback that moves sticks while each
- * box is open. The tests show that only positions seen between the start prompt and the result box
- * count, and that each run starts from the centre again.
+ * builds a GcsHarness, connects, then calls calibrate with callbacks that move sticks while each
+ * box is open or between the two clicks. The tests show that only positions seen between the start
+ * prompt and the result box count, that each channel reaches its own table row and parameters, and
+ * that each run starts from the centre again.
  */
 #include "support/gcsharness.h"
 #include "support/modalboxcloser.h"
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,14 +48,43 @@
             QStringLiteral("set RC%1_MAX=%2 (9)").arg(channel).arg(high)};
 }
 
+// What the result table shows for one channel; by default one that rested in the centre.
+struct ChannelRange
+{
+    int low = 1500;
+    int middle = 1500;
+    int high = 1500;
+};
+
+// The whole text of the result box for eight ranges listed by channel, channel 1 first. The rows
+// keep the table's own order: channels 7, 8 and 6 come last, numbered 6, 7 and 8.
+QString resultText(const QVector<ChannelRange> &ranges)
+{
+    QString text = kTableHead;
+    int row = 0;
+    for (int channel : {1, 2, 3, 4, 5, 7, 8, 6}) {
+        const ChannelRange &range = ranges.at(channel - 1);
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(++row)
+                    .arg(range.low)
+                    .arg(range.middle)
+                    .arg(range.high);
+    }
+    return text;
+}
+
 // Both clicks of one calibration, with an action while each box is open:
 // 0 the start prompt, 1 the middle prompt, 2 the result.
-QList<SeenBox> calibrate(GcsHarness &h, const ModalBoxCloser::WhileOpen &whileOpen = {})
+// betweenClicks runs after the first click has returned and before the second.
+QList<SeenBox> calibrate(GcsHarness &h, const ModalBoxCloser::WhileOpen &whileOpen = {},
+                         const std::function<void()> &betweenClicks = {})
 {
     // The closer must exist before the first click so that it sees every box the two clicks open;
     // whileOpen gets each box's index from 0.
     ModalBoxCloser closer(whileOpen);
     h.click("radioCalibrateButton");
+    if (betweenClicks)
+        betweenClicks();
     h.click("radioCalibrateButton");
     return closer.boxes();
 }
@@ -157,6 +188,10 @@
 private slots:
     void capturesWhileBoxesAreOpenAndWritesMovedChannels_data();
     void capturesWhileBoxesAreOpenAndWritesMovedChannels();
+    void capturesTheSweepBetweenTheClicks_data();
+    void capturesTheSweepBetweenTheClicks();
+    void channelMovedAloneIsShownAndWrittenAlone_data();
+    void channelMovedAloneIsShownAndWrittenAlone();
     void withoutInputShowsCentresAndWritesNothing();
     void sticksMovedBeforeStartAreNotCaptured();
     void secondRunStartsFromTheCentreAgain();
@@ -225,6 +260,77 @@
     }
 }
 
+void RadioCalibrationTest::capturesTheSweepBetweenTheClicks_data()
+{
+    // The same two kinds of FC.
+    capturesWhileBoxesAreOpenAndWritesMovedChannels_data();
+}
+
+// The sweep as a user makes it: the start prompt is closed, the second click not yet made.
+void RadioCalibrationTest::capturesTheSweepBetweenTheClicks()
+{
+    QFETCH(bool, simulated);
+    GcsHarness h;
+    FcEnd fc(h, simulated);
+    // Every channel has numbers of its own, so a mix-up of two channels shows.
+    QList<unsigned short> low, middle, high;
+    QVector<ChannelRange> ranges;
+    QStringList expected;
+    for (int channel = 1; channel <= 8; ++channel) {
+        const ChannelRange range = {1000 + channel, 1500 + channel, 2000 + channel};
+        low << static_cast<unsigned short>(range.low);
+        middle << static_cast<unsigned short>(range.middle);
+        high << static_cast<unsigned short>(range.high);
+        ranges << range;
+        expected += rangeWrites(channel, QString::number(range.low), QString::number(range.high));
+    }
+    const QList<SeenBox> boxes = calibrate(h, {}, [&] {
+        fc.moveSticks(low);
+        fc.moveSticks(high);
+        fc.moveSticks(middle);
+    });
+
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes[2].text, resultText(ranges));
+    QCOMPARE(fc.writes(), expected);
+    if (FcSimulator *sim = fc.simulator()) {
+        QCOMPARE(sim->parameter(QStringLiteral("RC8_MIN")), 1008.0f);
+        QCOMPARE(sim->parameter(QStringLiteral("RC8_MAX")), 2008.0f);
+    }
+}
+
+void RadioCalibrationTest::channelMovedAloneIsShownAndWrittenAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 1; channel <= 8; ++channel)
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(channel))) << channel;
+}
+
+// Frames on the line only: channel 6 has no label, so moveSticks could not wait for a simulator
+// that moves nothing else.
+void RadioCalibrationTest::channelMovedAloneIsShownAndWrittenAlone()
+{
+    QFETCH(int, channel);
+    GcsHarness h;
+    h.connectToFc();
+    QList<unsigned short> low = sticks(1500);
+    low[channel - 1] = 1000;
+    QList<unsigned short> high = sticks(1500);
+    high[channel - 1] = 2000;
+    const QList<SeenBox> boxes = calibrate(h, [&](int box) {
+        if (box == 0)
+            h.deliver(rcChannelsFrame(low) + rcChannelsFrame(high));
+        else if (box == 1)
+            h.deliver(rcChannelsFrame(sticks(1500)));
+    });
+
+    QCOMPARE(boxes.size(), 3);
+    QVector<ChannelRange> ranges(8);
+    ranges[channel - 1] = {1000, 1500, 2000};
+    QCOMPARE(boxes[2].text, resultText(ranges));
+    QCOMPARE(h.sentDescriptions(), rangeWrites(channel, "1000", "2000"));
+}
+
 // With no frames during the run, every minimum and maximum stays 1500, every middle is 0, and
 // nothing is written.
 void RadioCalibrationTest::withoutInputShowsCentresAndWritesNothing()
@@ -271,11 +377,18 @@
     });
     // Drains the first run's writes so the last comparison sees only the second run's.
     h.sent();
-    calibrate(h, [&h](int box) {
+    const QList<SeenBox> boxes = calibrate(h, [&h](int box) {
         if (box == 0)
             h.deliver(rcChannelsFrame({1400, 1500, 1500, 1500, 1500, 1500, 1500, 1500}) +
                       rcChannelsFrame({1600, 1500, 1500, 1500, 1500, 1500, 1500, 1500}));
-    });
+        else if (box == 1)
+            h.deliver(rcChannelsFrame(sticks(1500)));
+    });
+    // The table must have forgotten the first run as well.
+    QCOMPARE(boxes.size(), 3);
+    QVector<ChannelRange> ranges(8);
+    ranges[0] = {1400, 1500, 1600};
+    QCOMPARE(boxes[2].text, resultText(ranges));
     // Channel 1's range comes out as 1400 to 1600, not 1000 to 2000 from the first run; the
     // unmoved channels are not written.
     QCOMPARE(h.sentDescriptions(), rangeWrites(1, "1400", "1600"));
